When a netlink message is refused because it is cut off or because an attribute does not fit, the reason gives only the bytes at hand. Where the header can be read, the reason should also give the claimed length and, for an attribute, its type.

Both checks look at two different failures and report them in the same words. messageHeader refuses a span that is shorter than the header, and also one that is shorter than nlmsg_len, but in either case the reason only gives message.size(). The Attributes constructor does the same with three conditions: too few bytes for a header, an nla_len below attributeHeader, and an nla_len beyond the bytes left. For an nla_len that is too small, "does not fit" is even misleading, because there may be plenty of room. The numbers that would explain the refusal have just been compared and are then dropped.

I split each condition where the header becomes readable. Before that point neither a length nor a type can be trusted to exist, so those reasons keep their present text. After it, the reason also gives the claimed length. For an attribute the type has to be computed before the length check, and I use the masked value, since that is the number under which the attribute would be stored. Tracing the values instead would separate them from the MalformedMessage that the decoders return as their result, so the reason itself is the better place.

Take a span of 20 bytes whose nlmsg_len is 64. Today the reason is "it is cut off after 20 bytes"; it becomes "it is cut off after 20 bytes of 64". A span of 10 bytes still gives "it is cut off after 10 bytes". With 12 bytes left and a nested attribute of type 18 that claims 40 bytes, "an attribute does not fit into 12 bytes" becomes "an attribute does not fit into 12 bytes: type 18 has a length of 40". If nla_len is 2 instead, the text ends in "a length of 2", which shows that the length field itself is wrong.

The same inputs are accepted and refused as before, and the longer texts begin with the present ones, so a comparison by prefix still holds. Whether anything compares a whole reason still has to be checked. Tests should pin down both sides of each split, an nla_len that is too small as well as one that is too large, and a type with the nested flag set, which must appear without the flag.

@@ -31,8 +31,11 @@
   auto const * const head = reinterpret_cast<nlmsghdr const *>(message.data());
   // The size test comes first, so nlmsg_len is read only when a whole header is there. Checking
   // nlmsg_len against the span lets every later use of it stay inside the bytes held.
-  if (message.size() < sizeof *head || head->nlmsg_len > message.size())
+  if (message.size() < sizeof *head)
     throw MalformedMessage{fmt::format("it is cut off after {} bytes", message.size())};
+  if (head->nlmsg_len > message.size())
+    throw MalformedMessage{fmt::format("it is cut off after {} bytes of {}", message.size(),
+                                       head->nlmsg_len)};
   return *head;
 }
 
@@ -59,12 +62,16 @@
     auto const * const one = reinterpret_cast<nlattr const *>(bytes.data());
     // The order matters: the header must fit before nla_len is read, and the value must end inside
     // the bytes left.
-    if (bytes.size() < attributeHeader || one->nla_len < attributeHeader ||
-        one->nla_len > bytes.size())
+    if (bytes.size() < attributeHeader)
       throw MalformedMessage{fmt::format("an attribute does not fit into {} bytes", bytes.size())};
-    // The mask drops the nested and byte-order flag bits, so a nested attribute is stored under
-    // its plain type.
+    // The mask drops the nested and byte-order flag bits, so a nested attribute is stored, and
+    // named in the reason below, under its plain type.
     auto const type = static_cast<std::size_t>(one->nla_type & NLA_TYPE_MASK);
+    // The length is told as well: it may be too small for the header or too large for the bytes.
+    if (one->nla_len < attributeHeader || one->nla_len > bytes.size())
+      throw MalformedMessage{
+          fmt::format("an attribute does not fit into {} bytes: type {} has a length of {}",
+                      bytes.size(), type, one->nla_len)};
     // Type 0 and types beyond the table are skipped rather than refused; a repeated type
     // overwrites, so the last one counts.
     if (type != 0 && type < byType_.size())
